DMA reach does not follow the MDLs that are locked when their buffers overlap without sharing a start address. If one MDL covers a whole buffer and a second covers a part further in, unlocking the first makes the part unreachable although the second is still locked. When two MDLs share a start address, the longer reach also outlives the longer lock. Every byte that locking made reachable should stay reachable exactly as long as some such locked MDL covers it. Otherwise valid transfers fail and stray ones pass. Memory that is reachable anyway must still not be registered.

MmProbeAndLockPages promises that a buffer is reachable by the card until MmUnlockPages. The bookkeeping behind that promise is the registrations map, keyed by the start address of the buffer, with a length and a lock count per key. That works when two MDLs describe exactly the same buffer. It can go wrong when one of two locked buffers lies inside a longer one.

The worst case is a nested buffer. When add_reach finds no entry for the start address, it asks dma_accessible whether the range is reachable already, and returns without recording anything if it is. The check is meant for pool and contiguous memory. It is equally true when the only reason for the reach is another MDL that happens to be locked at the moment, and that reach is temporary.

Take MDL A over 0x10000 with length 0x3000, and MDL B over 0x11000 with length 0x800. Locking A registers 0x3000 bytes at 0x10000 with one lock. Locking B looks up 0x11000, finds nothing, sees that the range is accessible and returns, so registered_by has no entry for B. Unlocking A then takes the count to zero and unregisters the range. B is still locked, but the card can no longer reach its buffer, and a correct transfer through B is refused.

The second fault goes the other way. If A and B both start at 0x10000 with lengths 0x1000 and 0x3000, locking the longer one widens the entry to 0x3000 and raises locks to 2. Unlocking the longer one only lowers locks to 1, because the entry does not remember which length belongs to which MDL. The last 0x2000 bytes stay reachable until the short MDL is unlocked. A transfer into pages that are no longer locked is a driver mistake that this model should expose, and here it passes.

Both faults come from the same gap: the registry does not know which locked MDL needs which bytes. A count per start address cannot answer that. So I record the holders of each registered range, each with its buffer's start and end, and let the registered ranges follow from them.

A smaller remedy would be to give each start address its own registration, even inside a range that is already registered. I decide against it because it leaves nested registrations with the DMA side. dma_unregister_range takes only an address, and how dma_accessible searches overlapping ranges still has to be checked. If it looks only at the nearest start, a nested entry could hide the wider one. Keeping the registered ranges disjoint does not depend on that answer.

The rule is therefore that MDLs whose buffers overlap share one registration, which is the union of those buffers. Since the ranges are disjoint, their ends rise together with their starts. One upper_bound and a look at the entry before it then find the first range that ends above an address, which is both the one that can contain the address and the first that can overlap a buffer starting there. registered_by becomes unnecessary, because the MDL's own virtual address leads to the registration, and the holder key tells whether this MDL counts in it.

On locking there are three outcomes. If the buffer overlaps no registration and is accessible anyway, nothing is recorded, as today. If it lies wholly inside one registration, the MDL only joins the holders and the DMA side is not touched. Otherwise each registration it overlaps is taken down, and one range over all of them and the new buffer is registered with their combined holders. The overlap test has to come before the dma_accessible test, since asking in the other order is what loses the nested MDL today.

On unlocking, the MDL leaves the holders and the remaining ones are walked in order of start. Each either overlaps the piece built so far and extends it, or begins a new piece. If the result is one piece with the same start and end as before, the registration stays as it is. Otherwise the old range is unregistered and the pieces are registered in its place. With no holders left there are no pieces, so the common case of a buffer locked once is a plain unregister.

With the first example, locking B now adds it as a holder of the range from 0x10000 to 0x13000. Unlocking A leaves B alone, so the registration is replaced by one at 0x11000 with length 0x800, and unlocking B removes that too. With the second example, unlocking the longer MDL leaves a registration at 0x10000 with length 0x1000, and the last 0x2000 bytes stop being reachable at once.

Buffers that merely touch are not merged, and they are split again if only a third buffer had joined them. I use strict comparisons on both sides so that locking and unlocking agree on this: a registration starting exactly at the new buffer's end does not overlap it, and a holder starting exactly at a piece's end begins a new piece. An empty buffer still returns early from add_reach, and on unlock the holder lookup finds nothing. The same holds for an MDL over pool memory that was locked but never recorded.

One weakness remains. Replacing a range means unregistering it and then registering its successor, so a transfer checked by another thread between the two calls could find a held buffer unreachable. The present code already has that window when a longer MDL locks at the same address, and now it can also open when an overlapping lock joins ranges or an unlock shrinks or splits one. I cannot simply register first, because unregistering by address is ambiguous when both ranges begin at the same place. Leaving the registration alone whenever its extent does not change limits the window to overlapping buffers of different extent.

The holders keep the end of each buffer as a value instead of reading ByteCount through the stored pointer. The registry then never dereferences an MDL other than the one passed in. It does assume that the start address of a locked MDL does not change before it is unlocked, which is a fair demand on a caller. No signature changes, so the existing callers compile as before, and the existing test that locks two MDLs over the same 5000 bytes and unlocks them in turn follows the path where the extent stays the same.

Tests should pin down the nested case in both unlock orders, checking dma_accessible for the inner buffer after the outer unlock. They should also cover two partly overlapping buffers, where unlocking one leaves exactly the other reachable, and a third MDL that bridges two separate buffers and then goes away. The same-start case with different lengths deserves a check that the tail becomes unreachable when the longer lock ends. Each should finish with nothing reachable after the last unlock, using memory that does not come from the pool, because pool memory is reachable regardless.

@@ -2,13 +2,18 @@
  * Describes buffers with MDLs whose frame numbers come from host addresses, and makes locked
  * buffers reachable by the card's DMA through a mutex-guarded registry of ranges. IoAllocateMdl
  * sizes and initializes the MDL. Then either MmBuildMdlForNonPagedPool or MmProbeAndLockPages
- * fills the frames. Only the second records DMA reach, and MmUnlockPages drops it again. Mapping
- * to system space returns the buffer's own address, and unlocking undoes the mapping.
+ * fills the frames. Only the second records DMA reach, and MmUnlockPages drops what no other
+ * locked MDL still needs. Mapping to system space returns the buffer's own address, and unlocking
+ * undoes the mapping.
  */
 #include "sim/kernel/mdl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/bugcheck.h"
 #include "sim/kernel/control.h"
@@ -21,22 +26,17 @@
 constexpr ULONG mdl_tag = 0x206C644D;  // "Mdl "
 constexpr SIZE_T largest_mdl = 0xFFFF;  // Size must fit the header's 16-bit field
 
-// DMA reach that locking added. Ranges are counted per start address, so that two MDLs over
-// the same buffer keep it reachable until both are unlocked; memory the card reaches anyway
+// DMA reach that locking added, by start address. Registered ranges never overlap: MDLs whose
+// buffers overlap share one range, the union of their buffers. Memory the card reaches anyway
 // (pool, contiguous memory) is not registered again.
+using holder = std::pair<uintptr_t, PMDL>;  // start of the locked buffer, and its MDL
 struct registration {
-    // Widest length registered at this start address; a longer later lock registers the range
-    // again with its length.
-    size_t length;
-    // Number of MDLs currently locked over this address; the range is unregistered when this
-    // reaches zero.
-    int locks;
+    uintptr_t end;  // one past the last byte
+    // The locked MDLs that need this range, in order of buffer start, each with its buffer's end.
+    std::map<holder, uintptr_t> holders;
 };
 std::mutex registrations_mutex;
 std::map<uintptr_t, registration> registrations;
-// Records which registry entry each locked MDL counts in, so drop_reach needs only the MDL. An MDL
-// over memory that was reachable already has no entry here.
-std::map<PMDL, uintptr_t> registered_by;
 
 // Frames are consecutive because a frame is the host address shifted by PAGE_SHIFT. With 4 KB
 // pages, StartVa 0x7000, ByteOffset 0xF00 and ByteCount 0x200 span two pages, giving frames 7 and
@@ -50,6 +50,21 @@
     }
 }
 
+// The first registration that ends above the address: the only one that can contain it, and the
+// first that can overlap a range starting there. Ends rise with starts, as ranges are disjoint.
+std::map<uintptr_t, registration>::iterator first_ending_above(uintptr_t address) {
+    auto it = registrations.upper_bound(address);
+    if (it != registrations.begin() && std::prev(it)->second.end > address) {
+        --it;
+    }
+    return it;
+}
+
+void publish(uintptr_t start, registration entry) {
+    sim::kernel::dma_register_range((const void*)start, entry.end - start);
+    registrations.emplace(start, std::move(entry));
+}
+
 void add_reach(PMDL mdl) {
     auto address = (uintptr_t)MmGetMdlVirtualAddress(mdl);
     size_t length = mdl->ByteCount;
@@ -58,40 +73,58 @@
         return;
     }
     std::lock_guard<std::mutex> g(registrations_mutex);
-    auto it = registrations.find(address);
-    if (it == registrations.end()) {
-        // Checked only for a new address: memory that is already reachable is neither registered
-        // nor counted.
-        if (sim::kernel::dma_accessible(address, length)) {
-            return;
-        }
-        sim::kernel::dma_register_range((const void*)address, length);
-        registrations[address] = registration{length, 1};
-    } else {
-        // Unregistering first and then registering the longer range keeps one registration per
-        // start address.
-        if (it->second.length < length) {
-            sim::kernel::dma_unregister_range((const void*)address);
-            sim::kernel::dma_register_range((const void*)address, length);
-            it->second.length = length;
-        }
-        it->second.locks++;
-    }
-    registered_by[mdl] = address;
+    uintptr_t end = address + length;
+    auto it = first_ending_above(address);
+    bool overlaps = it != registrations.end() && it->first < end;
+    // Memory that is reachable without another MDL's lock is neither registered nor counted.
+    if (!overlaps && sim::kernel::dma_accessible(address, length)) {
+        return;
+    }
+    if (overlaps && it->first <= address && it->second.end >= end) {
+        it->second.holders[holder{address, mdl}] = end;
+        return;
+    }
+    // One range over the buffer and every registration it overlaps takes their place.
+    uintptr_t start = address;
+    registration merged{end, {}};
+    merged.holders[holder{address, mdl}] = end;
+    while (it != registrations.end() && it->first < end) {
+        start = std::min(start, it->first);
+        merged.end = std::max(merged.end, it->second.end);
+        merged.holders.merge(it->second.holders);
+        sim::kernel::dma_unregister_range((const void*)it->first);
+        it = registrations.erase(it);
+    }
+    publish(start, std::move(merged));
 }
 
 void drop_reach(PMDL mdl) {
     std::lock_guard<std::mutex> g(registrations_mutex);
-    auto by = registered_by.find(mdl);
-    if (by == registered_by.end()) {
-        return;
-    }
-    auto it = registrations.find(by->second);
-    registered_by.erase(by);
-    // The entry is erased only when the last MDL over this address unlocks.
-    if (it != registrations.end() && --it->second.locks == 0) {
-        sim::kernel::dma_unregister_range((const void*)it->first);
-        registrations.erase(it);
+    auto address = (uintptr_t)MmGetMdlVirtualAddress(mdl);
+    auto it = first_ending_above(address);
+    // An empty buffer, or one that was reachable without a lock, has no holder to erase.
+    if (it == registrations.end() || it->second.holders.erase(holder{address, mdl}) == 0) {
+        return;
+    }
+    // What the remaining holders need. They come in order of start, so each one either overlaps
+    // the last piece or begins the next.
+    std::vector<std::pair<uintptr_t, registration>> pieces;
+    for (const auto& [key, end] : it->second.holders) {
+        if (pieces.empty() || key.first >= pieces.back().second.end) {
+            pieces.emplace_back(key.first, registration{end, {}});
+        }
+        registration& piece = pieces.back().second;
+        piece.end = std::max(piece.end, end);
+        piece.holders[key] = end;
+    }
+    // An unchanged range stays registered, so transfers under the other locks are not disturbed.
+    if (pieces.size() == 1 && pieces[0].first == it->first && pieces[0].second.end == it->second.end) {
+        return;
+    }
+    sim::kernel::dma_unregister_range((const void*)it->first);
+    registrations.erase(it);
+    for (auto& [start, piece] : pieces) {
+        publish(start, std::move(piece));
     }
 }
 
